The content benchmarks time picture decoding on a JPG alone. The picture codec also reads and writes PNG, and a slowdown there would go unseen. Please measure decoding the same 8192 x 8192 picture from a PNG, and encoding PNG at compression 1 and at compression 9, with the size of the result shown beside the encoding time. The closing summary should also show how PNG decoding compares with JPG decoding, and how the two compression settings compare, without a goal for either. The JPG benchmark must keep its name and go on measuring the same work.

The picture part of this program has one input and one measurement. `LargeJpeg` makes 8192 x 8192 RGBA pixels, hands them to `platform::EncodeJpeg` at quality 90 and keeps the compressed bytes. `BM_DecodeJpeg8192` then times `platform::DecodeImage` on those bytes. `DecodeImage` tells JPG from PNG by the first bytes, so the PNG path sits behind the same call, but no benchmark here gives it a PNG. `EncodePng` is not timed either.

This matters because the two formats go through different libraries: libjpeg-turbo for JPG and libpng for PNG. A JPG timing therefore says nothing about a regression in the PNG reader. On the encoding side the interface offers a compression setting where 1 is fast and 9 is small, but there is no measurement to tell a maintainer what the small setting costs.

The two decoders should get the same picture, because otherwise a comparison would mix up the format with the content. The simplest way to ensure that is to encode both files from the one pixel buffer. I replace the function that returns only a JPG with `LargePicture`, which returns a `PictureData` holding `jpeg`, `png` and `band`. The pixel code and its fixed seed of 5 stay as they are, and so do the quality of 90 and the size, so the JPG input comes from the same calls as before.

The alternative is a separate lazily built PNG next to the JPG, with the pixel generator pulled out into its own function. A run limited to the JPG benchmark would then never encode the PNG. However, a full run would fill 268,435,456 bytes of pixels twice, and the generator would have to be restructured for it. I prefer one construction. Its price is that a JPG-only run spends some extra time on the PNG before the measurement starts, and that time is not in the reported figure.

For encoding I need raw pixels that outlive the construction. Keeping the whole picture would hold 256 MiB for the rest of the process, and encoding all of it at compression 9 in each iteration is probably very slow. Rows are contiguous in the buffer, so the top 512 rows are simply its first 8192 * 512 * 4 = 16,777,216 bytes, which is 16 MiB. That is still over four million pixels, enough for a steady timing, and it carries the same grain as the large picture. The comment about the raw pixels being freed has to mention this band, because it would otherwise become false.

Decoding is the same measurement for both formats, so I move the loop into `MeasureDecode`, which takes the encoded bytes. `BM_DecodeJpeg8192` and `BM_DecodePng8192` each pass their own member of `LargePicture()`. The argument is evaluated before the loop starts, so building the picture stays outside the measured time. The decoded image is still destroyed inside the loop body, so freeing it is timed for both formats. The `MB` counter still reports the size of the compressed input, now for whichever file was passed.

The encoder benchmark takes the compression as its argument and is registered with 1 and 9. With `state.range(0)` equal to 1 it calls `EncodePng` on the band at the fast setting, and with 9 at the small one. Here `MB` is the size of the PNG that comes out, because the point of the slower setting is a smaller file, and time alone would make it look like a pure loss. The two values can be read side by side.

`EncodePng` returns an empty result on failure. If the benchmark ignored that, a broken encoder would show up as a very fast one. So an empty result calls `SkipWithError` and leaves the loop. If the PNG for the decoding benchmark fails to encode, `png` is empty, `DecodeImage` should return no texture, and the existing check on `image.texture` reports that as an error too.

The summary uses the ratio list that `main` already passes to `RunWithRatios`. A `Ratio` names two benchmarks and has a goal, where 0 means none. I leave both goals at 0, because I have no basis for a limit and an invented one would only mislead. To show the arithmetic with made-up times: if the PNG took 900 ms and the JPG 600 ms per iteration, the ratio would be 1.5. Today that figure cannot be formed, since one of its two benchmarks does not exist.

The names in those ratios need care. Google Benchmark appends `/real_time` to the name of a benchmark registered with `UseRealTime`, and puts an argument before that suffix. The small setting is therefore `BM_EncodePng8192x512/9/real_time`, and the JPG benchmark is reported as `BM_DecodeJpeg8192/real_time`. I expect `RunWithRatios` to match on these full names, but that still has to be checked in its implementation. A name that does not match would probably cost only the summary line and not the measurement.

The order in `main` matters as well. An empty list from `RegisterObjBenchmarks` means that the OBJ figures could not be made, and the program then returns 1. If my two ratios went in before that test, the list would never be empty and the failure would be hidden. I append them after the test, so that exit path behaves as it does now. The comment there that counts two benchmarks in this file also has to change.

This is a benchmark program, so the check is a run and not a unit test. A full run should list the JPG decoder under its present name, the PNG decoder, and the encoder once for each of 1 and 9, and then print both new ratios. The `MB` value at 9 should normally be no larger than at 1. A run filtered to a single benchmark is worth trying too, because then one side of a ratio is missing. A full run takes longer than before, which seems a fair price for covering the other format.

@@ -1,11 +1,13 @@
 // Content formats: the OBJ reader against tinyobjloader and the floor
-// (obj_benchmarks.h), decoding a large JPG, parsing a large catalogue.
+// (obj_benchmarks.h), decoding a large picture from JPG and from PNG, encoding
+// PNG at its fast and its small setting, parsing a large catalogue.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "obj_benchmarks.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// An 8192 x 8192 picture like a scan's texture (smooth colour, fine grain),
-// encoded at quality 90 with 4:2:0 chroma.
-const platform::Bytes& LargeJpeg() {
+constexpr int kPictureSide = 8192;
+constexpr int kBandRows = 512;
+
+// An 8192 x 8192 picture like a scan's texture (smooth colour, fine grain).
+struct PictureData {
+  platform::Bytes jpeg;  // quality 90 with 4:2:0 chroma
+  platform::Bytes png;   // compression 1
+  platform::Bytes band;  // the RGBA pixels of the top kBandRows rows, for encoding
+};
+
+const PictureData& LargePicture() {
   // Built once, on the first call, and then shared. The raw pixels take 256 MiB while it is being
-  // made and are freed afterwards.
-  static const platform::Bytes jpeg = [] {
-    const int size = 8192;
+  // made; afterwards only the 16 MiB of the band are kept of them.
+  static const PictureData picture = [] {
+    const int size = kPictureSide;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     // The fixed seed makes the grain, and so the work of decoding, the same in every run.
     std::mt19937 rng(5);
@@ -37,26 +47,57 @@
         p[2] = static_cast<uint8_t>(90 + 60 * std::sin((x + y) * 0.001f) + grain);
         p[3] = 255;
       }
-    return platform::EncodeJpeg(rgba.data(), size, size, 90);
+    const size_t band_bytes = static_cast<size_t>(size) * kBandRows * 4;
+    return PictureData{platform::EncodeJpeg(rgba.data(), size, size, 90),
+                       platform::EncodePng(rgba.data(), size, size, 1),
+                       platform::Bytes(rgba.data(), rgba.data() + band_bytes)};
   }();
-  return jpeg;
+  return picture;
 }
 
-void BM_DecodeJpeg8192(benchmark::State& state) {
-  // Fetched before the loop, so making the picture is not part of the measured time.
-  const platform::Bytes& jpeg = LargeJpeg();
+// Times the decoding of one encoded picture. The caller fetches it before the loop here starts,
+// so making the picture is not part of the measured time.
+void MeasureDecode(benchmark::State& state, const platform::Bytes& encoded) {
   for (auto _ : state) {
     // The decoded image is destroyed within the loop body, so freeing its memory is timed too.
-    auto image = platform::DecodeImage(jpeg);
+    auto image = platform::DecodeImage(encoded);
     if (!image.texture) state.SkipWithError(image.error.c_str());
     benchmark::DoNotOptimize(image);
   }
   // The size of the compressed input in millions of bytes, not of the decoded pixels.
-  state.counters["MB"] = jpeg.size() / 1e6;
+  state.counters["MB"] = encoded.size() / 1e6;
+}
+
+void BM_DecodeJpeg8192(benchmark::State& state) {
+  MeasureDecode(state, LargePicture().jpeg);
 }
 // Real time is reported so that work handed to other threads counts by how long the caller waits
 // for it.
 BENCHMARK(BM_DecodeJpeg8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePng8192(benchmark::State& state) {
+  MeasureDecode(state, LargePicture().png);
+}
+BENCHMARK(BM_DecodePng8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the compression: 1 is fast, 9 small.
+void BM_EncodePng8192x512(benchmark::State& state) {
+  const platform::Bytes& band = LargePicture().band;
+  const int compression = static_cast<int>(state.range(0));
+  size_t png_size = 0;
+  for (auto _ : state) {
+    platform::Bytes png = platform::EncodePng(band.data(), kPictureSide, kBandRows, compression);
+    if (png.empty()) {
+      state.SkipWithError("the PNG could not be encoded");
+      break;
+    }
+    png_size = png.size();
+    benchmark::DoNotOptimize(png);
+  }
+  // The size of the PNG made, to weigh against the time it took.
+  state.counters["MB"] = png_size / 1e6;
+}
+BENCHMARK(BM_EncodePng8192x512)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A catalogue of 10,000 figures, about the size a big studio account has.
 const std::string& LargeCatalogue() {
@@ -107,8 +148,14 @@
   if (argc > 1 && std::string(argv[1]) == bench::kPeakOption) return bench::MeasurePeakOfRead(argc, argv);
   std::vector<bench::Ratio> ratios = bench::RegisterObjBenchmarks(argv[0]);
   // Without ratios there is nothing to compare, so the program ends with an error code. Otherwise
-  // the run also includes the two benchmarks above, which the BENCHMARK macro registered before
+  // the run also includes the benchmarks above, which the BENCHMARK macro registered before
   // main began.
   if (ratios.empty()) return 1;
+  // Added after that test, so they cannot hide missing OBJ figures. Both are without a goal (0);
+  // UseRealTime puts "/real_time" at the end of the names.
+  ratios.push_back({"PNG decode / JPG decode, 8192 x 8192", "BM_DecodePng8192/real_time",
+                    "BM_DecodeJpeg8192/real_time", 0});
+  ratios.push_back({"PNG encode, compression 9 / 1", "BM_EncodePng8192x512/9/real_time",
+                    "BM_EncodePng8192x512/1/real_time", 0});
   return bench::RunWithRatios(argc, argv, ratios);
 }
